The tests for stepping with `nextTrack` and `previousTrack` cover MIDI tracks only with a single one, so a step from one MIDI track to another is not checked, nor is stepping back from the first audio track to the last MIDI track. They also stop at the pending request: whether the following block takes the user to the right track is left open. Please cover stepping among two MIDI tracks, the state after the next block, and a complete trip round audio and MIDI tracks in both directions, so that a track skipped or a step lost gets noticed.

The navigation table describes a start, one command and the expected result. The rows that involve MIDI tracks have `midiTracks` set to 1. With a single MIDI track, that track is both the first and the last one, so a step either enters the MIDI part of the order or leaves it. A step that stays inside it cannot be expressed with those rows, and code that always picked MIDI track 0, or always left for the audio tracks, would satisfy them.

The second gap is in the body of the parameterised test. It ends with the check of `observer.lastTrackIndex`, right after the command. The file's opening comment says that the next block carries out a change of audio track, so for a row like `{ 3, 0, 2, -1, "nextTrack", 0, -1, -1 }` the test sees the request for track 0 but not the arrival there. For a row that leaves nothing pending, it likewise does not show that a block leaves the result alone.

I want to fill the first gap with rows rather than a new kind of test, because `NavigationCase` already has every field they need. Take `{ 2, 2, 1, 0, "nextTrack", -1, 1, -1 }`: audio track 1 is active, MIDI track 0 is selected, and the step selects MIDI track 1 with no pending change and no `askToChangeTrack`. The mirrored row starts on MIDI track 1 and goes back to MIDI track 0. The existing row for two audio tracks and one MIDI track already says that entering a MIDI track takes effect at once without that notification, so the same expectation carries over.

Two more rows cover the seam between the last MIDI track and the first audio track. `previousTrack` from audio track 0 has to wrap to MIDI track 1, the last one, and not to MIDI track 0; only a second MIDI track makes these two outcomes differ. In the other direction, `nextTrack` from MIDI track 1 leads to audio track 0. I keep audio track 0 active in that row, so the step has nothing to change among the audio tracks. The expectation is therefore `-1` for the pending change and a notification for track 0, just as the existing `previousTrack` row gives a notification for track 1.

For the second gap I run one block at the end of the parameterised test, after the present checks. It has to come last, because the checks before it describe the state before any block. The expected active track can be derived from the row: it is `expectedPendingChange` when that is 0 or more, and `activeTrack` otherwise. A further column would only repeat this and could contradict the other two.

With the first row, the test as it stands finishes with a request for track 0. With the block added, it also requires `activeTrack` to be audio track 0 and `pendingTrackChange` to be back at -1. For the new row from MIDI track 0 to MIDI track 1, the derived active track is 1, so the block must leave audio track 1 as the active one while `selectedMidiTrack` stays at 1. I also check `boundTracks()` again, since a change carried out by the block must release one track when it binds another.

Single steps still say nothing about what happens when each step starts from where the last one ended. That matters because `activeTrack` keeps its value while a MIDI track is selected, so the position has two parts and one of them can be stale. I therefore want a separate test with two audio and two MIDI tracks that sends the command four times in each direction and runs a block after each one.

Going forward from audio track 0, the stops are audio 1, MIDI 0, MIDI 1 and audio 0 again. During the two MIDI stops the active audio track is still 1, so the last step needs a real change back to 0. Going backward, the stops are MIDI 1, MIDI 0, audio 1 and audio 0, and this time the active audio track during the MIDI stops is 0. Writing each stop as a pair of active audio track and selected MIDI track makes this difference explicit, which a single running number would hide.

That pair deserves a small struct next to `NavigationCase`. Reusing `NavigationCase` would mean filling in track counts and pending values that do not vary along the walk. One generic lambda can walk both arrays, and a trace with the command and the step number tells which of the eight stops fails. `toggle` from the bench suits repeated commands, because it flips the parameter each time and every change counts as one request.

The walk belongs to the `GroupCommands` fixture, since it takes no parameter; under `Navigation` it would have to run once per row. I leave the notification made when a block completes a change out of the checks. The table's last field covers only notifications without a change, and whether a completed change sends exactly one would still have to be checked. The comments above the table and at the top of the file should describe the order and the wrap, so that the new expectations can be read without working them out.

@@ -4,7 +4,8 @@
  * audio track by command takes two steps: the command stores an index in a pending field, and the
  * next block carries it out. Selecting or removing a MIDI track takes effect at once. While a MIDI
  * track is selected, the group commands act on it instead of the active audio track. Groups are
- * addressed by position, 0 for A up to 9 for J.
+ * addressed by position, 0 for A up to 9 for J. The next and previous commands step through the
+ * audio tracks and then the MIDI tracks, and wrap at both ends.
  */
 #include "engine/ManagedProcessorBench.h"
 
@@ -62,6 +63,14 @@
         int expectedSelectedMidiTrack;
         // askToChangeTrack without a change, -1 for none.
         int expectedNotifiedTrack;
+    };
+
+    // Where a step leads once a block has run. The active audio track stays set while a MIDI track
+    // is selected, so a stop on a MIDI track names both; -1 means no selected MIDI track.
+    struct TrackStop
+    {
+        int activeTrack;
+        int selectedMidiTrack;
     };
 
     // Joins the bench with gtest's parameter interface, so a test has both the bench's helpers and
@@ -295,12 +304,25 @@
 
     if (c.expectedNotifiedTrack >= 0)
         EXPECT_EQ (observer.lastTrackIndex.load(), c.expectedNotifiedTrack);
+
+    // The next block carries out a pending change. A step that left nothing pending is already
+    // complete, so the block must not alter where it led.
+    const auto expectedActiveTrack = c.expectedPendingChange >= 0 ? c.expectedPendingChange : c.activeTrack;
+    runBlock();
+
+    EXPECT_EQ (processor.pendingTrackChange.load(), -1);
+    EXPECT_EQ (processor.activeTrack, &audioTrack (expectedActiveTrack));
+    EXPECT_EQ (processor.selectedMidiTrack.load(), c.expectedSelectedMidiTrack);
+    EXPECT_EQ (boundTracks(), 1);
 }
 
 // With three audio tracks, next from 2 wraps to 0. With two audio tracks and a MIDI track, next
 // from audio 1 selects MIDI 0 at once, with nothing pending. Previous from MIDI 0 leads back to
 // audio 1, which is still active, so no change is pending and the observer is told about track 1
-// instead. A single track steps to itself in the same way.
+// instead. A single track steps to itself in the same way. With two MIDI tracks, a step can also
+// lead from one to the other, and previous from audio 0 wraps to the last of them, MIDI 1. Next
+// from MIDI 1 wraps to audio 0, which is still active in that case, so the observer is told about
+// track 0.
 INSTANTIATE_TEST_SUITE_P (GroupCommandsNavigation,
                           Navigation,
                           ::testing::Values (GroupCommandsTest::NavigationCase { 3, 0, 2, -1, "nextTrack", 0, -1, -1 },
@@ -308,7 +330,46 @@
                                              GroupCommandsTest::NavigationCase { 2, 1, 1, -1, "nextTrack", -1, 0, -1 },
                                              GroupCommandsTest::NavigationCase { 2, 1, 1, 0, "nextTrack", 0, -1, -1 },
                                              GroupCommandsTest::NavigationCase { 2, 1, 1, 0, "previousTrack", -1, -1, 1 },
-                                             GroupCommandsTest::NavigationCase { 1, 0, 0, -1, "nextTrack", -1, -1, 0 }));
+                                             GroupCommandsTest::NavigationCase { 1, 0, 0, -1, "nextTrack", -1, -1, 0 },
+                                             GroupCommandsTest::NavigationCase { 2, 2, 1, 0, "nextTrack", -1, 1, -1 },
+                                             GroupCommandsTest::NavigationCase { 2, 2, 1, 1, "previousTrack", -1, 0, -1 },
+                                             GroupCommandsTest::NavigationCase { 2, 2, 0, -1, "previousTrack", -1, 1, -1 },
+                                             GroupCommandsTest::NavigationCase { 2, 2, 0, 1, "nextTrack", -1, -1, 0 }));
+
+TEST_F (GroupCommands, SteppingAllTheWayRoundVisitsEveryTrack)
+{
+    using GroupCommandsTest::TrackStop;
+
+    addAudioTracks (1);
+    addMidiTracks (2);
+
+    // Both walks start and end at audio 0. On the MIDI stops the active track is the audio track
+    // the walk came from: 1 on the way forwards, 0 on the way back.
+    const TrackStop forwards[] = { { 1, -1 }, { 1, 0 }, { 1, 1 }, { 0, -1 } };
+    const TrackStop backwards[] = { { 0, 1 }, { 0, 0 }, { 1, -1 }, { 0, -1 } };
+
+    const auto walk = [this] (const char* command, const auto& stops)
+    {
+        int step = 0;
+
+        for (const auto& stop : stops)
+        {
+            ++step;
+            SCOPED_TRACE (::testing::Message() << command << ", step " << step);
+
+            toggle (command);
+            runBlock();
+
+            EXPECT_EQ (processor.activeTrack, &audioTrack (stop.activeTrack));
+            EXPECT_EQ (processor.selectedMidiTrack.load(), stop.selectedMidiTrack);
+            EXPECT_EQ (processor.pendingTrackChange.load(), -1);
+            EXPECT_EQ (boundTracks(), 1);
+        }
+    };
+
+    walk ("nextTrack", forwards);
+    walk ("previousTrack", backwards);
+}
 
 //==============================================================================
 TEST_F (GroupCommands, TrackSelectAsksForAChangeAtTheEndOfTheBlock)
